When a read fails partway through a QXReadOnlyFileStream, or the file has been shortened since it was opened, the stream ends exactly as it does at its limit. A reader walking a header then takes a disk error or a truncated file for a short but sound one, and Stopped() does not help because it reports only abort requests. The stream's standard state should show such a failure through bad(). Reaching the limit and stopping on an abort request must both leave bad() false, and bytes delivered before the failure must still count.

Fill is where the stream gets its bytes, and it has three ways to return false. The offset may have reached m_limit, the thread's abort scope may have asked to stop, or ReadAt may have returned zero or less. Only the second leaves a trace, in m_stopped. The third returns false with nothing recorded, and the comment above Fill says outright that a read error ends the stream as the end of the file does.

That loses information which ReadAt supplies. It returns -1 on a read error and 0 at the end, and by the time Fill calls it, the offset is already known to be below m_limit, which is at most file.Size(). A 0 at that point therefore cannot be the ordinary end: the file holds fewer bytes than it did when it was opened. Both results mean that bytes the stream promised are not available, so I treat them alike.

The standard library already has a place for this, the badbit, and a reader can ask for it with bad() without learning anything new. The buffer cannot set it today because it knows the file and the limit but not the stream it serves. I will hand it a reference to the stream's std::ios part and have Fill call setstate(std::ios_base::badbit) before it returns false. Recording the failure in another flag beside m_stopped would be simpler inside Buffer, but it would need a new public accessor on the stream class, and code that takes a plain std::istream could not see it.

Throwing from Fill is the other obvious road, since the istream input functions turn an exception from the buffer into badbit. I reject it for two reasons. An exception in the middle of read() would leave gcount() without the bytes already copied, and code that works on rdbuf() directly would receive the exception itself. With setstate, the buffer still answers end of file, and read() goes on to add eofbit and failbit as it does now. A stream whose exceptions() mask includes badbit will throw on such a failure, which is what that mask asks for.

Take a 200000-byte file with a limit of the same size, whose first 65536-byte block reads well and whose second fails with -1. A read() of 70000 bytes gives a gcount() of 65536 with eofbit and failbit set under the present lines, and bad() is false. Under the new lines the count and those two bits are the same, and bad() is true. Now take a file of 100000 bytes at opening, cut to 65536 before the second block. The offset 65536 is below the limit, Fill wants 34464 bytes and ReadAt returns 0, so bad() becomes true here as well. A sound 65536-byte file returns at the limit test and stays free of badbit.

The order of the tests in Fill matters and stays. The limit comes first, so a finished stream is neither stopped nor bad, and the abort request comes before the read, so a stopped stream sets m_stopped without badbit. A failed read does not touch m_start or the get area, so a reader that calls clear() can try the same offset again. One difference reaches readers that peek: a failed peek() sets only eofbit today, which a following seekg() clears, whereas badbit makes that seekg() fail until clear() is called. I think that is right after a lost read.

Construction needs some care. The std::istream base is built before m_buffer, so a reference to its std::ios part is valid when Buffer stores it, and nothing is read at that moment. The later rdbuf call clears the initial bad state that comes from having no buffer, so a new stream starts with bad() false.

A test should pin down the three endings separately. The shortened file is the easy failure to produce: open it, truncate it on disk below the limit, read past the cut, then expect bad() true, Stopped() false and a gcount() covering the bytes still there. Reading to the limit of an untouched file should give eof() with bad() false, and an abort request should give Stopped() true with bad() false.

@@ -3,7 +3,8 @@
  * in memory. Open records the size and times; ReadAt clips to that size, and ReadExactly,
  * HoldInMemory and the stream's buffer all read through it. Memory copies are counted in one total
  * for the process, which the destructor pays back. The stream only borrows its file object, so
- * that object must outlive it.
+ * that object must outlive it. A stream that loses bytes before its limit, to a read error or to a
+ * file cut short after Open, turns bad(); one that reaches its limit or is stopped does not.
  */
 #include "framework/core/QXReadOnlyFile.h"
 
@@ -134,10 +135,17 @@
 
 // The get area is the block at hand and m_start the file offset of its first byte, so the read
 // position is m_start plus the distance from eback() to gptr(). The two must change together.
+//
+// A streambuf can only answer "no more bytes", which the stream takes for the end of the file. So
+// the buffer also knows the stream it serves, and marks it bad when a read inside the limit fails.
 class QXReadOnlyFileStream::Buffer : public std::streambuf {
 public:
-    Buffer(const QXReadOnlyFile& file, std::uint64_t limit)
-        : m_file(file), m_limit(std::min(limit, file.Size())), m_block(kBlockBytes) {}
+    // Only keeps the reference to `stream`, whose own construction is not finished yet.
+    Buffer(std::ios& stream, const QXReadOnlyFile& file, std::uint64_t limit)
+        : m_stream(stream),
+          m_file(file),
+          m_limit(std::min(limit, file.Size())),
+          m_block(kBlockBytes) {}
 
     bool Stopped() const { return m_stopped; }
 
@@ -180,8 +188,9 @@
 private:
     static constexpr std::size_t kBlockBytes = 64 * 1024;
 
-    // The limit is tested before the abort request, so reaching the end never counts as stopped. A
-    // read error ends the stream just as the end of the file does.
+    // The limit is tested before the abort request, so reaching the end never counts as stopped.
+    // Neither of the two marks the stream bad; only a read that fails does. The block and m_start
+    // are left alone then, so a reader that clears the stream tries the same offset again.
     bool Fill(std::uint64_t offset) {
         if (offset >= m_limit)
             return false;
@@ -192,13 +201,19 @@
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(m_block.size(), m_limit - offset));
         const std::ptrdiff_t read = m_file.ReadAt(offset, m_block.data(), wanted);
-        if (read <= 0)
-            return false;
+        if (read <= 0) {
+            // The limit is at most the size at Open, so 0 here is no ordinary end: the file has
+            // become shorter since. Setting the state instead of throwing keeps gcount() right for
+            // the bytes already handed over.
+            m_stream.setstate(std::ios_base::badbit);
+            return false;
+        }
         m_start = offset;
         setg(m_block.data(), m_block.data(), m_block.data() + read);
         return true;
     }
 
+    std::ios& m_stream; // the stream that owns this buffer
     const QXReadOnlyFile& m_file;
     const std::uint64_t m_limit;
     std::vector<char> m_block;
@@ -207,9 +222,9 @@
 };
 
 QXReadOnlyFileStream::QXReadOnlyFileStream(const QXReadOnlyFile& file, std::uint64_t limit)
-    : std::istream(nullptr), m_buffer(std::make_unique<Buffer>(file, limit)) {
+    : std::istream(nullptr), m_buffer(std::make_unique<Buffer>(*this, file, limit)) {
     // The base is built before m_buffer exists and so starts with no buffer, in a bad state; rdbuf
-    // attaches the buffer and clears that state.
+    // attaches the buffer and clears that state. From here on bad() means a failed read.
     rdbuf(m_buffer.get());
 }
 
